Make the batch tests explain themselves when they fail. The input path check currently prints the path and the mode flag run together, so an empty path shows up as a bare "1", and the alerts are not shown as readable text. The abort for a stuck batch loop gives neither the time allowed nor whether the gate was still busy. Where a batch result is checked, a failure should also give its delivered and failed counts and whether it was stopped. Only the failure text should change: the checks, the cases and the ten-second limit stay as they are.

The weak point is what these tests print, not what they check. The path check loops over a table of cases and appends c.path and c.folderMode to the failure with nothing between them. A bool streams as 0 or 1, so a reader gets a path with a digit stuck to its end. Since one EXPECT_EQ serves all nine cases, the line number does not help either: the message is the only thing that tells the cases apart.

Two inputs show how badly that works. For the empty path in folder mode, the message today is just "1". For file + " " in file mode, the text ends in "clip.svga 0", where the space belongs to the path but looks like a separator. The same file in folder mode ends in "clip.svga1". The cases that exist because of an odd character are therefore the ones whose message hides it.

The alerts have a similar problem. PathAlert is a plain struct with a message, a title and a defaulted operator==, and its header declares no stream operator or PrintTo for it. GoogleTest then falls back to dumping the bytes of the object, which says little about two std::string members. If the title were wrong but the message right, the reader would have to work that out from raw memory.

I want each case to carry a short name, and the failure to give that name, the mode in words, the quoted path, and both alerts as text. With that, the empty path in folder mode reads as "empty path in folder mode", followed by a path line showing two quotation marks. The trailing-space case reads as "file with a space behind in file mode", and its path line ends in clip.svga, a space and the closing quotation mark. For the quoting I use testing::PrintToString, which already puts a std::string in quotation marks and escapes unprintable characters, so I do not need a quoting function of my own.

The obvious alternative for the alerts is a PrintTo overload for PathAlert. Argument-dependent lookup would only find it in zov::ui itself, not in the unnamed namespace where the helpers of this test live. If another test file linked into the same program also printed a PathAlert, the two could then instantiate the same GoogleTest printer template with different meanings. A local function, alertText, that returns a std::string avoids that risk. The byte dump still appears above it, but the readable version follows in the same failure.

alertText takes the std::optional as it is, because a missing alert is a proper outcome here and needs its own wording. It returns "no alert" for std::nullopt, and otherwise the quoted title and message. I compute the actual alert once per case and use it both in the comparison and in the text, so the message describes the very value that was compared. The comparison itself stays between two optionals: comparing the descriptions instead would tie the check to the wording.

The loop tests have a different gap. BatchResult carries delivered, failed and stopped, while everyFileDelivered folds the last two into one bool. In the test with a.qaz and b.qaz, a false from that call says neither whether a file failed nor whether the loop stopped early. A result with one delivered file, one failed file and no stop should add "batch result: 1 delivered, 1 failed, not stopped". I put this in a SCOPED_TRACE directly after each of the three runBounded calls, because it then goes with any check that fails later in the test, without repeating the same suffix on several expectations.

The remaining message is the one in runBounded for a loop that never ends. It says "the batch loop did not end" and then aborts the program, so it is the last thing the reader sees. It should state the limit, and it should say whether the gate is still busy. A busy gate suggests that the loop is waiting for a release that never came, while a clear gate points somewhere else, for instance at a step that does not return. That is why runBounded takes the gate as a const reference in addition to the function.

Reading the gate at that moment is safe enough. isBusy is const and is meant to read the flag under the gate's lock, and a loop blocked in a condition variable wait does not hold that lock. The flag could change between the timeout and the read, so the text is a hint and not a check. I keep the ten seconds in one constant, used for both the wait and the message, so the two cannot drift apart. The abort has to stay, because the detached thread still uses the caller's objects.

No test needs to pin down the new wording, since it appears only when something else has already failed. What matters is that the table keeps its nine combinations of path, mode and expected alert in the same order, and that the three batch runs still get the same files and steps. The comment that the leading-space path is taken as typed also stays beside its case, because the case name describes the input but not why an alert is expected.

@@ -35,15 +35,32 @@
   return names;
 }
 
+// GoogleTest has no printer for PathAlert and would show its bytes, so the failure message spells
+// the alert out.
+std::string alertText(const std::optional<PathAlert>& alert) {
+  if (!alert) return "no alert";
+  return "title " + testing::PrintToString(alert->title) + ", message " + testing::PrintToString(alert->message);
+}
+
+// The whole result in one line, since everyFileDelivered alone does not say what went wrong.
+std::string resultText(const BatchResult& result) {
+  return "batch result: " + std::to_string(result.delivered) + " delivered, " + std::to_string(result.failed) +
+         " failed, " + (result.stopped ? "stopped" : "not stopped");
+}
+
 // Runs fn on a thread of its own; a loop that waits forever ends the test program instead of hanging it.
-BatchResult runBounded(const std::function<BatchResult()>& fn) {
+// The gate is only read, to say in the failure message whether the loop still had a file to wait for.
+BatchResult runBounded(const BatchGate& gate, const std::function<BatchResult()>& fn) {
+  constexpr auto kLoopLimit = 10s;
   // The task is shared with the detached thread, so it stays alive until that thread is through
   // with it. An exception from fn comes back through the future and is thrown again by get().
   auto task = std::make_shared<std::packaged_task<BatchResult()>>(fn);
   auto result = task->get_future();
   std::thread([task] { (*task)(); }).detach();
-  if (result.wait_for(10s) != std::future_status::ready) {
-    ADD_FAILURE() << "the batch loop did not end";
+  if (result.wait_for(kLoopLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the batch loop did not end within " << kLoopLimit.count() << " s; its gate is "
+                  << (gate.isBusy() ? "still busy, so a release is probably missing" : "clear")
+                  << "; the test program ends here";
     // Returning here would destroy the caller's gate and engine while the detached thread still
     // uses them, so the program ends instead.
     std::abort();
@@ -92,18 +109,31 @@
   const PathAlert folderAlert{"Batch processing, the path must be a directory.", "warming"};
   const PathAlert fileAlert{"No batch processing, the path must be a file.", "Warning"};
   struct Case {
+    std::string name;  // for the failure message
     std::string path;
     bool folderMode;
     std::optional<PathAlert> expected;
   };
   // A missing or empty path gets the alert of the mode in force; there is no third alert for it.
   const std::vector<Case> cases{
-      {dir, true, std::nullopt},          {file, true, folderAlert},      {"", true, folderAlert},
-      {dir + "/none", true, folderAlert}, {" " + dir, true, folderAlert},  // taken as typed
-      {file, false, std::nullopt},        {dir, false, fileAlert},        {"", false, fileAlert},
-      {file + " ", false, fileAlert},
+      {"existing folder", dir, true, std::nullopt},
+      {"plain file", file, true, folderAlert},
+      {"empty path", "", true, folderAlert},
+      {"missing folder", dir + "/none", true, folderAlert},
+      {"folder with a space in front", " " + dir, true, folderAlert},  // taken as typed
+      {"existing file", file, false, std::nullopt},
+      {"folder", dir, false, fileAlert},
+      {"empty path", "", false, fileAlert},
+      {"file with a space behind", file + " ", false, fileAlert},
   };
-  for (const auto& c : cases) EXPECT_EQ(checkInputPath(c.path, c.folderMode), c.expected) << c.path << c.folderMode;
+  for (const auto& c : cases) {
+    const std::optional<PathAlert> alert = checkInputPath(c.path, c.folderMode);
+    // The path is quoted, so that an empty one or a space at either end can be seen.
+    EXPECT_EQ(alert, c.expected) << c.name << " in " << (c.folderMode ? "folder" : "file") << " mode\n"
+                                 << "  path:     " << testing::PrintToString(c.path) << "\n"
+                                 << "  expected: " << alertText(c.expected) << "\n"
+                                 << "  actual:   " << alertText(alert);
+  }
 }
 
 // A fake conversion that finishes later from another thread, like the engine's last worker.
@@ -153,7 +183,8 @@
   std::vector<std::string> announced;
   const BatchSteps steps{[&](const std::string& f) { announced.push_back(f); },
                          [&](const std::string& f, bool last) { return engine.start(gate, f, last); }};
-  const BatchResult result = runBounded([&] { return convertFiles({"a", "b", "c"}, gate, steps); });
+  const BatchResult result = runBounded(gate, [&] { return convertFiles({"a", "b", "c"}, gate, steps); });
+  SCOPED_TRACE(resultText(result));
   EXPECT_EQ(engine.events,
             (std::vector<std::string>{"start a", "done a", "start b", "done b", "start c last", "done c"}));
   EXPECT_EQ(engine.overlaps, 0);
@@ -178,7 +209,8 @@
                            gate.release(true);
                            return FileStart::kStarted;
                          }};
-  const BatchResult result = runBounded([&] { return convertFiles({"a.qaz", "b.qaz"}, gate, steps); });
+  const BatchResult result = runBounded(gate, [&] { return convertFiles({"a.qaz", "b.qaz"}, gate, steps); });
+  SCOPED_TRACE(resultText(result));
   EXPECT_EQ(converted, 2);
   EXPECT_TRUE(result.everyFileDelivered());
 }
@@ -193,7 +225,8 @@
                            // and "b" is not tried.
                            return FileStart::kStopped;
                          }};
-  const BatchResult result = runBounded([&] { return convertFiles({"a", "b"}, gate, steps); });
+  const BatchResult result = runBounded(gate, [&] { return convertFiles({"a", "b"}, gate, steps); });
+  SCOPED_TRACE(resultText(result));
   EXPECT_EQ(tried, std::vector<std::string>{"a"});
   EXPECT_TRUE(result.stopped);
   EXPECT_FALSE(result.everyFileDelivered());
